A menu or tab strip only looks right today when its style table is completely filled. If a menu sets the plain item style but no alternative or sub-menu style, the items that need those styles end up with no style at all. The first and last tabs of a strip that sets only the normal tab style have the same problem. These variants should be optional: an item or tab whose variant is not set should take the closest style that the table does provide. Fully filled tables must give the same styles as now.

A menu holds a table of styles, and each item takes one according to two facts: whether it falls on the alternate stripe and whether it opens a sub-menu. tMLMenuItem::ChooseStyle turns those facts into a slot and passes whatever is in that slot straight to SetStyle. Nothing checks whether the slot is filled, although the comment above tMLMenu::Init says that a null table leaves every slot empty. Empty slots are therefore an accepted state of the table, but choosing a style does not allow for them.

Take a menu that sets only STYLE_ITEM, to a style A, and has three visible items without sub-menus. With s_Alternate at 0 for the first item, the present code gives A to the first, null to the second and A to the third, because the second reads the empty STYLE_ITEMALT slot. An author who does not want stripes gets an unstyled row, which probably draws without background or padding. To avoid it, the author has to repeat A in the other slots. With the new rule all three items get A.

Tabs have the same weakness. tMLTab::ChooseStyle starts with STYLE_NORMAL and then overwrites that choice with STYLE_FIRST or STYLE_LAST, even when the overriding slot is null. A strip that sets only the normal style N and has three visible tabs gives null, N and null at present, and should give N, N and N. The code already has the right style in pStyle and throws it away.

For items I add one helper, MenuItemStyle, which takes a table and an item slot. A filled slot is returned at once, so a complete table gives exactly the styles it gives now. An empty STYLE_ITEMSUB or STYLE_ITEMALT falls back to STYLE_ITEM. STYLE_ITEMALTSUB has two neighbours, so the order matters: I try STYLE_ITEMSUB first, then STYLE_ITEMALT, then STYLE_ITEM. A missing stripe is only cosmetic, while the sub-menu style probably carries the arrow that tells the player the item opens something. With STYLE_ITEM set to A and STYLE_ITEMSUB set to S, an alternate item that opens a sub-menu gets null today and gets S afterwards.

The obvious alternative is to fill the empty slots once, in Init. I decide against it for two reasons. The table owns a reference for each style it holds, so every substitute would need a reference of its own. The table would also stop recording what the layout actually set, and GetItemStyle, which returns the slot as it is, would start reporting styles that nobody assigned. Resolving the style when it is chosen leaves ownership and the table untouched, and costs a few pointer comparisons per item.

AddItem needs the same treatment, since it reads a slot directly when it builds an item. It indexes the table with s_Alternate itself, so its two slots are 0 and 1, and slot 1 is STYLE_ITEMSUB rather than STYLE_ITEMALT. I keep that indexing, because it affects only the style an item starts with and existing code may rely on it. Passing s_Alternate to MenuItemStyle means that an empty slot 1 now yields STYLE_ITEM instead of null.

For tabs a helper would add little. I start from the normal style, let the last-tab style replace it if this is the last tab and that style is set, and then do the same for the first-tab style. The order is deliberate: a lone visible tab is both first and last, and today it gets the first style. Applying the first style second keeps that result when both are set. If a strip sets N and a last style L but no first style, the lone tab gets null today and L afterwards, which suits it better than N because it really is the last tab.

The result is still compared with GetStyle() after it has been resolved, so once a tab has the substitute, later draws see no style change. Some tables still give null: a menu whose STYLE_ITEM is empty leaves its plain items without a style, and a strip without a normal style does the same for its middle tabs. I leave that alone, since no style in those tables is an obvious stand-in. A separator gets no substitute either, because an item style would make it look like an entry; the helper's comment says so.

The layout reader builds menus and strips from a table it fills itself. I still have to check whether it already puts defaults into missing slots. If it does, those layouts look the same as before, and the fallback helps only code that passes a table of its own.

Tests should cover a menu with only STYLE_ITEM, a sub-menu item on the alternate stripe with STYLE_ITEMALTSUB empty, and the case where STYLE_ITEMSUB is empty too, so that STYLE_ITEMALT is used. For strips they should check three tabs with only the normal style, and a lone tab with and without a first style. One check with complete tables should pin that the choices stay as they are, and another should confirm that GetItemStyle still returns null for an empty slot.

@@ -60,6 +60,26 @@
     }
 }
 
+// The style for one of the four item slots of a menu's table. Only STYLE_ITEM has to be set: an
+// empty slot of another kind is replaced by the closest style there is, and the result is null only
+// when that is missing too. A separator has no substitute, as an item style would make it look like
+// an entry. No reference is added for the caller.
+tMLStyle* MenuItemStyle(tMLStyle* const* ppStyles, long Slot)
+{
+    if (ppStyles[Slot] != nullptr)
+        return ppStyles[Slot];
+    // Two styles are near this one. Losing the stripe is harmless, but the sub-menu style tells the
+    // player that the item opens something, so it goes first.
+    if (Slot == tMLMenu::STYLE_ITEMALTSUB)
+    {
+        if (ppStyles[tMLMenu::STYLE_ITEMSUB] != nullptr)
+            return ppStyles[tMLMenu::STYLE_ITEMSUB];
+        if (ppStyles[tMLMenu::STYLE_ITEMALT] != nullptr)
+            return ppStyles[tMLMenu::STYLE_ITEMALT];
+    }
+    return ppStyles[tMLMenu::STYLE_ITEM];
+}
+
 const char* TextOrEmpty(const tMLBaseControl* p)
 {
     return p != nullptr && p->GetText() != nullptr ? p->GetText() : "";
@@ -115,6 +135,8 @@
 
 // Takes over the caller's references in ppStyles without adding any, so a caller that keeps its
 // own must add one per style first, as CreateCopy does. A null table leaves every slot empty.
+// Single slots may be empty as well: they stay so here, and MenuItemStyle finds the substitute when
+// an item needs one.
 void tMLMenu::Init(tMLStyle* pStyle, tMLStyle** ppStyles, bool bInit)
 {
     if (bInit)
@@ -131,7 +153,9 @@
 {
     // The item takes its own reference on its style.
     s_Alternate ^= 1;
-    return new tMLMenuItem(pName, m_pStyles[s_Alternate], this);
+    // This style only serves until the layout calls ChooseStyle; an empty slot is replaced in the
+    // same way in both places.
+    return new tMLMenuItem(pName, MenuItemStyle(m_pStyles, s_Alternate), this);
 }
 
 tMLBaseControl* tMLMenu::AddSeperator(const char* pName)
@@ -278,12 +302,12 @@
         return;
     }
     const bool bAlternate = tMLMenu::s_Alternate == 1;
-    tMLStyle* pStyle;
+    long Slot;
     if (GetSubMenu() == nullptr)
-        pStyle = ppStyles[bAlternate ? tMLMenu::STYLE_ITEMALT : tMLMenu::STYLE_ITEM];
+        Slot = bAlternate ? tMLMenu::STYLE_ITEMALT : tMLMenu::STYLE_ITEM;
     else
-        pStyle = ppStyles[bAlternate ? tMLMenu::STYLE_ITEMALTSUB : tMLMenu::STYLE_ITEMSUB];
-    SetStyle(pStyle, false);
+        Slot = bAlternate ? tMLMenu::STYLE_ITEMALTSUB : tMLMenu::STYLE_ITEMSUB;
+    SetStyle(MenuItemStyle(ppStyles, Slot), false);
     // Hidden items do not advance the stripe. With A visible, B hidden and C visible, A gets the
     // plain style and C the alternate one, as if B were absent.
     if (GetVisible())
@@ -329,7 +353,8 @@
         Drop(p);
 }
 
-// As with menus, the references in ppStyles pass to the strip.
+// As with menus, the references in ppStyles pass to the strip. The slots of the first and last style
+// may be empty; tMLTab::ChooseStyle then uses the normal one.
 void tMLTabContainer::Init(tMLStyle* pStyle, tMLStyle** ppStyles, bool bInit)
 {
     if (bInit)
@@ -433,12 +458,14 @@
     if (pStrip == nullptr)
         return;
     tMLStyle* pStyle = pStrip->m_pStyles[tMLTabContainer::STYLE_NORMAL];
-    // A lone visible tab is both first and last, and gets the first style because that is tested
-    // first.
-    if (this == pStrip->m_pFirst)
-        pStyle = pStrip->m_pStyles[tMLTabContainer::STYLE_FIRST];
-    else if (this == pStrip->m_pLast)
-        pStyle = pStrip->m_pStyles[tMLTabContainer::STYLE_LAST];
+    tMLStyle* pFirstStyle = pStrip->m_pStyles[tMLTabContainer::STYLE_FIRST];
+    tMLStyle* pLastStyle = pStrip->m_pStyles[tMLTabContainer::STYLE_LAST];
+    // An end tab keeps the normal style when the strip sets none for its end. A lone visible tab is
+    // both first and last; the first style is applied second, so it wins when both are set.
+    if (this == pStrip->m_pLast && pLastStyle != nullptr)
+        pStyle = pLastStyle;
+    if (this == pStrip->m_pFirst && pFirstStyle != nullptr)
+        pStyle = pFirstStyle;
     bool bChanged = false;
     if (pStyle != GetStyle())
     {
